Make the two real-time drill tests measure when a step really comes on screen. The one-interval test reads its clock only after a polling wait has noticed the answer, so an answer that comes slightly early can pass and a punctual one can look late. The stall test counts the first question from before the click and takes every wake-up as a step without checking that the answers appear. Both tests should time steps as they appear, the one-interval test should confirm the wake-up the window asks for, and the stall test should check each question and answer.

Two tests here run a drill on the real timer, because their subject is real time: when the first answer comes, and whether a held-up event loop cuts a step short. Both read a clock at moments that differ from the moments they mean to measure. The program's behaviour is not in doubt; the fault lies in how the tests measure it.

In `firstAnswerComesOneIntervalAfterTheClick`, a `QElapsedTimer` starts before the click and is read after `QTRY_COMPARE_WITH_TIMEOUT` returns. That macro looks at the label at intervals, probably every 50 ms with a 3000 ms timeout. The elapsed time is therefore the moment the test notices the answer, which can be a good part of a polling step later than the moment the answer appears.

This distorts both bounds. Suppose the window wrongly shows the answer 960 ms after the click and the next look happens at 1003 ms. The present check reads 1003, which is at least 1000 and below 1100, and passes. Suppose instead a correct answer comes at 1055 ms on a busy machine and the next look happens at 1102 ms. The present check then fails, although the answer is within the limit.

In `aStallCutsNoStepShort`, later steps are stamped properly, in a handler on `WokeUp` that runs after the window's own. The first entry is different: `steps.push_back(clock.Now())` runs before `Click(StartTimedButton(form))`. Delivering the click takes time, and all the time before the countdown starts is credited to the first question.

For example, say the countdown starts 30 ms after that stamp and the answer wrongly follows 960 ms later. The present code sees 990 ms, which passes the 980 ms limit. Measured from the start of the countdown, the step is 960 ms long and the same limit rejects it. That is exactly the kind of short step the test exists to catch.

The same handler has a second weakness. Each wake-up adds an entry to `steps`, but only the question text is kept, and only while the answer label is empty. The final comparison covers the nine questions and the count of 19, and it says nothing about what the answer steps show. An answer step that showed the wrong product would still be counted and timed as a good one.

The cure for both tests is one recorder, `StepLog`, which writes down the time, the question and the answer on every `WokeUp`. It is made after the window, so its handler is connected after the window's and the step is already on the labels when it is written down. The polling wait stays, but only to keep the event loop running until the answer or the goodbye is there; it no longer supplies a time.

The first question needs its own treatment, because no wake-up brings it. Stamping before the click is too early, as shown above. Stamping after `Click` returns is too late, since the click may also process painting, and a correct first step could then look shorter than 980 ms on a slow machine. The useful moment lies inside the click, when the window asks its wake-up source for the first tick.

`WatchedDrillTimer` already receives that request in `WakeAt`, so it can note the time there and offer it as `AskedAt()`. `StepLog::StartTimedDrill()` clicks the button and records the first question with that time. The request comes very slightly after the core reads its clock, so a correct first step may measure a little under 1000 ms. The existing 980 ms limit absorbs that, just as it absorbs the 20 ms within which the core's `TimerSchedule` keeps its rhythm.

With the request at hand, the one-interval test can also check the due time without waiting. The core reads the clock after the test's own reading before the click and before the request arrives. The due time must therefore lie between the first of these plus one second and the second plus one second. If the reading before the click is 0 ms and the request comes at 31 ms, a due time of 1030 ms is right and one of 960 ms fails at once.

The answer is then judged by its own stamp. It must not precede the due time, and it must come at least 1000 ms and less than 1100 ms after the reading before the click. Those are the present limits, applied to a better measurement. In the earlier examples, the answer at 960 ms now fails, and the one at 1055 ms passes however late the polling wait looks.

I could run these tests on a hand-moved clock instead, which would make every figure exact. That would remove the real timer and the real event loop, which are what these two tests are for. Shortening the polling step would only shrink the error, and it would leave the first question of the stall test as it is. Recording at the event deals with the cause in both places.

The stall test has to use `WatchedDrillTimer` too, handed over through `WindowSetup`, because the recorder needs the request time. The stall must still begin 900 ms after the answer to ３×２, which is the fourth recorded step counting the first question. The handler that starts it is connected after the recorder, so `log.Steps().size()` is already 4 when that answer has come. The 800 ms hold and the 1600 ms check on question 3 keep their values.

What the stall test then pins down is the whole sequence: for each multiplier a step with the question and an empty answer, followed by a step with the same question and its product from `Facts()`. The nineteenth step, the goodbye, should leave the last question and answer standing. I add no upper limit to the ordinary steps, because a busy machine may delay any of them and the test only promises that none is too short.

@@ -30,13 +30,57 @@
     }
     void WakeAt(std::optional<Time> due) override {
         due_ = due;
+        askedAt_ = clock_.Now();
         timer_->WakeAt(due);
     }
     std::optional<Time> Due() const { return due_; }
+    // When the window last asked for a wake-up or called one off.
+    Time AskedAt() const { return askedAt_; }
 
 private:
     DrillTimer* timer_ = new DrillTimer(this);
+    SteadyClock clock_;
     std::optional<Time> due_;
+    Time askedAt_{};
+};
+
+// What one step of a drill puts on screen, and since when.
+struct ShownStep {
+    Time since;
+    QString question;
+    QString answer;
+};
+
+// Writes down each step of a timed drill on real time when it comes on screen, not when a waiting
+// test next looks. Made after the window, so that its handler runs after the window's own.
+class StepLog : public QObject {
+public:
+    StepLog(const MainWindow& form, const WatchedDrillTimer& wakeUp)
+        : form_(form)
+        , wakeUp_(wakeUp) {
+        connect(&wakeUp, &WakeUpSource::WokeUp, this, [this] { Write(clock_.Now()); });
+    }
+
+    // Clicks タイマーで. The first question counts from the window's request for its first
+    // wake-up: before the click is too early, and after it the click's painting may be over too.
+    void StartTimedDrill() {
+        Click(StartTimedButton(form_));
+        Write(wakeUp_.AskedAt());
+    }
+
+    // The first question, then one step for each wake-up.
+    const std::vector<ShownStep>& Steps() const { return steps_; }
+
+private:
+    void Write(Time since) {
+        steps_.push_back({since, LabelOf(form_, Label::Question)->text(),
+                          LabelOf(form_, Label::Answer)->text()});
+    }
+
+    const MainWindow& form_;
+    const WatchedDrillTimer& wakeUp_;
+    SteadyClock clock_;
+    std::vector<ShownStep> steps_;
 };
 
 } // namespace
@@ -86,13 +130,27 @@
         ShowActive(form);
         // Idle: nothing wakes the program.
         QVERIFY(!wakeUp->Due());
-        QElapsedTimer clock;
-        clock.start();
-        Click(StartTimedButton(form));
+        StepLog log(form, *wakeUp);
+        const Time beforeClick = SteadyClock().Now();
+        log.StartTimedDrill();
         QCOMPARE(LabelOf(form, Label::Question)->text(), Expression(1, 1));
+        // The countdown starts between the click and the window's request.
+        constexpr Time interval = std::chrono::seconds(1);
+        const std::optional<Time> due = wakeUp->Due();
+        QVERIFY(due);
+        QVERIFY(*due >= beforeClick + interval);
+        QVERIFY(*due <= wakeUp->AskedAt() + interval);
+
         QTRY_COMPARE_WITH_TIMEOUT(LabelOf(form, Label::Answer)->text(), QStringLiteral("１"), 3000);
-        QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 1100,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(log.Steps().size() >= 2);
+        const ShownStep& answered = log.Steps()[1];
+        QCOMPARE(answered.answer, QStringLiteral("１"));
+        QVERIFY(answered.since >= *due);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(answered.since - beforeClick);
+        QVERIFY2(waited >= std::chrono::milliseconds(1000) &&
+                     waited < std::chrono::milliseconds(1100),
+                 qPrintable(QString::number(waited.count())));
     }
 
     void stepDrillTakesOneClickPerStepAndStartsAgain() {
@@ -200,12 +258,11 @@
     // question then comes late, but it and every later step still stay a full interval on screen,
     // and the drill runs to its end with all its questions.
     void aStallCutsNoStepShort() {
-        MainWindow form;
+        auto* wakeUp = new WatchedDrillTimer;
+        MainWindow form{WindowSetup{.wakeUp = wakeUp}};
         ShowActive(form);
         Click(RowOf(form, 3)); // ３のだん, １びょうおき
-        SteadyClock clock;
-        std::vector<Time> steps;
-        QStringList questions;
+        StepLog log(form, *wakeUp);
         QTimer stall;
         stall.setSingleShot(true);
         stall.setTimerType(Qt::PreciseTimer);
@@ -215,31 +272,35 @@
             while (held.elapsed() < 800) {
             }
         });
-        // Connected after the window's own handler, so each step is on screen when it is timed.
-        connect(WakeUpOf(form), &WakeUpSource::WokeUp, &form, [&] {
-            steps.push_back(clock.Now());
-            if (LabelOf(form, Label::Answer)->text().isEmpty())
-                questions.append(LabelOf(form, Label::Question)->text());
-            if (steps.size() == 4) // the answer to ３×２: question 3 is due in one second
+        // Connected after the log, so the step that has just come is already written down.
+        connect(wakeUp, &WakeUpSource::WokeUp, &form, [&] {
+            if (log.Steps().size() == 4) // the answer to ３×２: question 3 is due in one second
                 stall.start(900);
         });
-        steps.push_back(clock.Now());
-        Click(StartTimedButton(form));
-        questions.append(LabelOf(form, Label::Question)->text());
+        log.StartTimedDrill();
         QTRY_COMPARE_WITH_TIMEOUT(LabelOf(form, Label::Reading)->text(), Goodbye, 30000);
 
+        const std::vector<ShownStep>& steps = log.Steps();
         QCOMPARE(steps.size(), std::size_t(19)); // 9 questions, 9 answers and the goodbye
-        QStringList expected;
-        for (int k = 1; k <= 9; ++k)
-            expected.append(Expression(3, k));
-        QCOMPARE(questions, expected);
+        for (int k = 1; k <= 9; ++k) {
+            const ShownStep& asked = steps[2 * k - 2];
+            QCOMPARE(asked.question, Expression(3, k));
+            QCOMPARE(asked.answer, QString());
+            const ShownStep& answered = steps[2 * k - 1];
+            QCOMPARE(answered.question, Expression(3, k));
+            QCOMPARE(answered.answer, QString::fromStdU16String(Facts()[3][k].Product));
+        }
+        // The goodbye leaves the last question and its answer standing.
+        QCOMPARE(steps[18].question, steps[17].question);
+        QCOMPARE(steps[18].answer, steps[17].answer);
         for (std::size_t k = 1; k < steps.size(); ++k) {
-            const auto shown =
-                std::chrono::duration_cast<std::chrono::milliseconds>(steps[k] - steps[k - 1]);
+            const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+                steps[k].since - steps[k - 1].since);
             QVERIFY2(shown >= std::chrono::milliseconds(980),
                      qPrintable(QStringLiteral("step %1 stayed %2 ms").arg(k).arg(shown.count())));
         }
-        const auto late = steps[4] - steps[3]; // from the answer to ３×２ to question 3
+        // From the answer to ３×２ to question 3.
+        const auto late = steps[4].since - steps[3].since;
         QVERIFY2(late >= std::chrono::milliseconds(1600), "the stall did not hold up question 3");
     }
 };
